refresh() in StackReviewController is harder to follow than its job warrants. It repeats the same "show nothing" exit for each step that yields nothing, and in mid-flow it checks whether a resolver and a compare factory were supplied, although the constructor already settles that question for a missing queue. Please simplify it so that the path from queue item to compare screen reads straight through, with optional collaborators settled at construction and the queue's pending focus and status message handled as one step. Behaviour must stay as it is for callers, including those that pass no factory.

refresh() goes from the queue's current item to a stack, from the stack to a model, and from the model to a compare screen. Each of these steps can yield nothing, and the present code answers each one with its own block that calls setCompare(nullptr) and returns. There are four such blocks: for the item, the stack, the model and the screen. They all mean the same thing, namely that the review is unavailable, but a reader has to compare them to be sure of that.

The second source of noise is the pair of checks on the optional collaborators. The line that resolves the stack first asks whether m_resolveStack is set. The statement that makes the screen asks whether m_makeCompare is set, and then spells out two long calls with nearly the same arguments. Neither answer can differ between two refreshes of one controller unless something reassigns these members, and I see no reason why anything should.

The constructor already shows the better pattern. A missing queue becomes an empty StackReviewQueue there, and the comment says why: the rest of the class can then use m_queue without a null check. The resolver and the factory are in the same position, so I treat them the same way. An absent resolver becomes resolveNothing, which always returns std::nullopt, and an absent factory becomes makeRatingCompare, which builds the plain StackCompareController.

I considered giving the defaults in the parameter list instead, but that belongs to the header, and it would not help a caller that passes an empty std::function explicitly. Checking the members in the constructor body covers both an omitted and an empty function. The two assignments stand next to the queue's own fallback and before the signal connections, so no refresh triggered by a signal can find them empty.

The factory fallback has to build exactly what the inline branch builds today. That branch passes the model, the queue, item->id, the services, the resolver and the finish callback to StackCompareController. makeRatingCompare receives the whole item, as CompareFactory requires, and passes item.id on with the other five arguments in the same order. Its signature follows the CompareFactory alias, so it can be assigned to m_makeCompare directly.

With the collaborators settled, the first two exits merge. The stack is resolved only when there is an item, and otherwise it stays std::nullopt, so the existing check for a missing stack serves both cases. That also keeps the later uses of *item safe, because a stack that is present implies an item that is present. I say so in the comment, since the dependency is no longer obvious from a separate check on item.

The last two exits merge in the same way. The factory is called only when StackCompareModel::make gave a model, and otherwise the compare pointer is null. The check on compare then handles both a stack that gives no model and a factory that returns null. The condition on model is evaluated before std::move(model) in the chosen branch, so the move does not disturb the test.

I could go further and end in a single setCompare call that may receive null, with the success steps nested under a condition. I prefer to keep two early exits. The resolver has to run before the check for the same stack, so there is a natural break after the stack, and the success path stays flat. A separate outcome type or a chain of optional transformations would be more machinery than four steps deserve.

The other tangle is what happens once a screen exists. The queue carries a pending focus URI and a pending status message, both meant for one screen, and refresh() currently clears the first and moves the second inline. I put both into takeHandOvers, which works on the queue and the new model. The order stays: the focus is cleared first, then the status is cleared in the queue before it is set on the model.

The timing of that step matters more than its location. It must run only after the check on compare, because an attempt that fails has to leave both values in the queue for a later one. Suppose the status "Next stack · that key rated nothing" is pending and the model cannot be made. Today the code returns at the model check and the message stays in the queue. Under the new lines compare is null, the exit is taken before takeHandOvers, and the message stays there too.

A normal case gives the same result as well. Take a review created without a factory, whose current item has the id "s1" and resolves to a usable stack. Today the empty m_makeCompare selects the inline make_unique call with "s1". Under the new lines m_makeCompare holds makeRatingCompare, which makes the same StackCompareController with "s1", so compareID() still answers "s1".

The case without a resolver deserves a second look, because m_resolveStack is also handed to the screen. Today an empty resolver always gives std::nullopt, so refresh() leaves before any screen is made. With resolveNothing in its place the stack is also std::nullopt and the same exit is taken. No compare screen ever receives the filled-in resolver, so the substitution cannot reach code that might test for an empty one.

The existing tests already check that compareID() is empty when nothing is available and "s1" when a stack is open, and they should pass unchanged. Useful additional checks would construct the controller with an empty resolver and expect it to be unavailable, and construct it without a factory and expect a screen. A third would let a factory return null once and then succeed, and expect the pending focus and status to survive the failed attempt and be gone from the queue after the successful one.

@@ -4,6 +4,9 @@
  * and announces the change. Queue changes and new scan results both lead to refresh(), so it has
  * to bear being called again for a stack already open. Photos that disappear take another path,
  * through photosGone(), which trims the queue and the open screen in place.
+ *
+ * The constructor fills in a queue, a resolver or a compare factory that the caller leaves out, so
+ * refresh() uses them without asking whether they are there.
  */
 #include "ui/review/stackreviewcontroller.h"
 
@@ -12,6 +15,40 @@
 #include "session/pelloquintsession.h"
 
 namespace pq::ui::review {
+
+namespace {
+
+// The resolver of a review made without one: no stack is ever found, so the review stays
+// unavailable.
+std::optional<kit::DuplicateStack> resolveNothing(const StackQueueItem&)
+{
+    return std::nullopt;
+}
+
+// The factory of a review made without one: the plain compare screen, with the rating side only.
+std::unique_ptr<StackCompareController> makeRatingCompare(std::unique_ptr<StackCompareModel> model,
+                                                          StackReviewQueue& queue, const StackQueueItem& item,
+                                                          const ReviewServices& services,
+                                                          const StackReviewController::ResolveStack& resolveStack,
+                                                          const std::function<void()>& onFinishedQueue)
+{
+    return std::make_unique<StackCompareController>(std::move(model), queue, item.id, services, resolveStack,
+                                                    onFinishedQueue);
+}
+
+// Takes what the queue holds for the next compare screen only: the photo to focus and the status
+// line. `model` is that screen's model, already made with the photo to focus.
+void takeHandOvers(StackReviewQueue& queue, StackCompareModel& model)
+{
+    queue.setPendingFocusURI(std::nullopt);
+    // Cleared in the queue as it is handed over, so the message shows on one screen only.
+    if (std::optional<QString> status = queue.pendingStatusMessage()) {
+        queue.setPendingStatusMessage(std::nullopt);
+        model.setStatusMessage(std::move(status));
+    }
+}
+
+} // namespace
 
 StackReviewController::StackReviewController(std::unique_ptr<StackReviewQueue> queue, ReviewServices services,
                                              ResolveStack resolveStack, std::function<void()> onFinishedQueue,
@@ -29,6 +66,11 @@
     // null check.
     if (!m_queue)
         m_queue = std::make_unique<StackReviewQueue>(std::vector<StackQueueItem>{});
+    // The same for the two functions refresh() calls.
+    if (!m_resolveStack)
+        m_resolveStack = resolveNothing;
+    if (!m_makeCompare)
+        m_makeCompare = makeRatingCompare;
     connect(m_queue.get(), &StackReviewQueue::currentChanged, this, &StackReviewController::refresh);
     if (session::PelloquintSession* session = m_services.session.get()) {
         connect(session, &session::PelloquintSession::groupScansChanged, this, &StackReviewController::refresh);
@@ -66,13 +108,10 @@
 void StackReviewController::refresh()
 {
     const std::optional<StackQueueItem> item = m_queue->current();
-    if (!item) {
-        setCompare(nullptr);
-        return;
-    }
     // Resolved before the check for the same stack, so an open screen also goes away once its
-    // stack can no longer be resolved.
-    const std::optional<kit::DuplicateStack> stack = m_resolveStack ? m_resolveStack(*item) : std::nullopt;
+    // stack can no longer be resolved. Without an item there is no stack either: past the check
+    // below, both are there.
+    const std::optional<kit::DuplicateStack> stack = item ? m_resolveStack(*item) : std::nullopt;
     if (!stack) {
         setCompare(nullptr);
         return;
@@ -87,27 +126,18 @@
     std::unique_ptr<StackCompareModel> model =
         StackCompareModel::make(*stack, m_listFilter, session::ReviewService(m_services.reviewParts()).reader(),
                                 m_queue->pendingFocusURI());
-    if (!model) {
-        setCompare(nullptr);
-        return;
-    }
     std::unique_ptr<StackCompareController> compare =
-        m_makeCompare ? m_makeCompare(std::move(model), *m_queue, *item, m_services, m_resolveStack, m_onFinishedQueue)
-                      : std::make_unique<StackCompareController>(std::move(model), *m_queue, item->id, m_services,
-                                                                 m_resolveStack, m_onFinishedQueue);
-    // A factory may return null, which counts as unavailable.
+        model ? m_makeCompare(std::move(model), *m_queue, *item, m_services, m_resolveStack, m_onFinishedQueue)
+              : nullptr;
+    // The stack may give no model, and a factory may return null: either counts as unavailable.
     if (!compare) {
         setCompare(nullptr);
         return;
     }
     compare->presentation()->setReduceMotion(m_reduceMotion);
-    // The hand-over is taken: the photo is focused in the new model.
-    m_queue->setPendingFocusURI(std::nullopt);
-    // Cleared in the queue as it is handed over, so the message shows on one screen only.
-    if (std::optional<QString> status = m_queue->pendingStatusMessage()) {
-        m_queue->setPendingStatusMessage(std::nullopt);
-        compare->model().setStatusMessage(std::move(status));
-    }
+    // Only now that there is a screen to show them: a failed attempt leaves the hand-overs in the
+    // queue.
+    takeHandOvers(*m_queue, compare->model());
     // Ownership passes to this object before the unique_ptr lets go. The destructor finds the
     // screens as direct children, so the parent must be set.
     compare->setParent(this);
